Some rows are best identified by several values together, such as a playlist number plus a track number. ListModel accepts a general list, a list of texts, a pair, a map or a hash as identifier, but mostly cannot tell two of the same kind apart. The model then reports duplicates, views reload completely, and looking up a row can return the wrong one.

Such identifiers should be equal exactly when their parts are, with numbers and texts inside compared as they are on their own. The container type should not matter between lists and pairs, nor between maps and hashes. Single-value identifiers must behave as before.

The identity of a row is whatever string listIdentifierKey returns for its identifier. The constructor stores that string per item and uses it to set m_duplicates, and indexPath compares the same string when it looks for a row. So two identifiers that produce one string are one identity for the whole model, however different the values are. The quality of that string therefore decides whether rows can be followed.

The weak spot is the default branch. It joins identifier.typeId() and identifier.toString() with a colon, which is fine for a type that has a text form. A QVariantList has none, so toString() returns an empty string and the key is just the type id and the colon. The same happens to QVariantMap, QVariantHash and QVariantPair. A QStringList converts only when it holds exactly one text, so lists of two or more texts collapse too.

Take two rows identified by the general lists 1, 7 and 1, 8, meaning playlist 1 with tracks 7 and 8. QVariantList has type id 9, so both rows get the key "9:" today. The second one is found in keys, and m_duplicates becomes true for a model in which nothing is repeated. A lookup for 1, 8 also builds "9:" and stops at the first row with that key, which is the row for track 7.

The consequence reaches the views. A diff in which either model has duplicates asks for a full reload, and NodeTable also checks hasDuplicateIdentifiers on both models itself. A screen that uses such an identifier therefore probably works on the surface, but loses fine-grained updates without any hint why. That makes the gap worth closing in the key function, where the information is lost, and not in the places that consume keys.

A screen could work around this by joining its values into one text. Then each screen has to choose a separator and make sure that no value contains it, and numbers lose their comparison by value. Since the identifier is already a QVariant, and QVariant already has containers for several values, I prefer to give those containers proper keys. No declaration has to change for that, because listIdentifierKey keeps its signature.

The natural way to build such a key is to call listIdentifierKey for each part and concatenate the results. Plain concatenation is ambiguous, though. The texts "a" and "b" would give "s:as:b", and so would the single text "as:b". Any separator has the same flaw, because a text may contain it. I put the length of each part in front of it instead, so the end of a part is known whatever characters it holds, and nothing needs escaping.

With that, the lists 1, 7 and 1, 8 become "l:3:n:13:n:7" and "l:3:n:13:n:8". Each 3 is the length of the part key that follows, "n:1" first and then "n:7" or "n:8". The two rows now have different keys, so the constructor does not count them as duplicates, and a lookup for 1, 8 passes over the row for track 7. The texts "a" and "b" give "l:3:s:a3:s:b", while the single text "as:b" in a list gives "l:6:s:as:b".

Building the parts through listIdentifierKey has two useful effects. A number inside a list follows the same rule as a number alone, so the int 7 and the qint64 7 make the same list. The text "7" stays different, because its part key starts with "s:". A part can also be a container itself, and the recursion ends because a QVariant holds its contents by value and cannot contain itself.

I let the container type drop out where the meaning is the same. A QStringList and a QVariantList with the same texts share a key, and a QVariantPair counts as the list of its two values. A caller may build the model with one type and look a row up with the other, and it would be surprising if that failed. This does merge a QStringList of one text with the general list of that text, which have different type ids in their keys at the moment. I consider that the right result, since their parts are equal.

Maps need one more decision, because a hash has no dependable order. Two QVariantHash values with equal fields may iterate differently, so a key built straight from the hash could differ for equal identifiers. I copy the hash into a QVariantMap, which is sorted by name, and build the key from that. A map and a hash with the same fields then agree as well. A field id with the value 7 gives "m:2:id3:n:7", with the name written the same length-prefixed way as the value.

The new keys must not meet the existing ones. The prefixes "l:" and "m:" differ from "n:" and "s:", and "none" has neither a matching first letter nor a colon. The keys from the default branch begin with the digits of a type id. A list holding one text is therefore still a different identity from the text alone. An empty list gives "l:" and an empty map gives "m:", so two rows that both use an empty list are still duplicates, which is correct.

An invalid QVariant inside a list is simply a part with the key "none", so a list with a missing second value differs from the list without that value. A part of some other type goes through the default branch as it would alone, and is only as distinct as its text form. The branches for numbers, single texts and missing identifiers stay as they are, so models that use plain numbers or texts keep their keys. The cost is a longer key for compound identifiers, built once per item and once per lookup.

The surrounding comments should follow. The comment on prefixes has to introduce the two new ones, the opening comment should say that a key can cover several values, and the constructor and indexPath deserve a sentence on what duplicates and lookup mean for compound identifiers. I also include QMap and QStringList directly, since the new helpers depend on them.

A test should pin down identity and not the exact strings. It should check that the lists 1, 7 and 1, 8 differ, that reordered parts differ, and that a list with "a" and "b" differs from one with "as:b". It should also check that int and qint64 parts agree, that a pair matches the two-part list, and that a hash matches the map whatever the insertion order. At model level, rows with those two lists should report no duplicates, and indexPath should return the second row for 1, 8.

@@ -5,17 +5,64 @@
  * coarse to fine: duplicate keys or any section change end it early with a reload, and only then
  * are items compared. Moves, of sections and of items, are whatever falls outside a longest
  * increasing run of old positions.
+ *
+ * An identifier can be one value or several together (a list, a pair, a map). The key of a compound
+ * identifier is built from the keys of its parts, so the rest of the file treats both alike.
  */
 #include "kit/ui/ListModel.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kit {
 
 namespace {
+
+/// Appends one part to the key of a compound identifier, with its length in front.
+void appendKeyPart(QString& key, const QString& part) {
+    // The length tells where the part ends, whatever characters it holds. Without it the two texts
+    // "a" and "b" and the single text "as:b" would both give "s:as:b".
+    key += QString::number(part.size());
+    key += QLatin1Char(':');
+    key += part;
+}
+
+/// The key of an identifier whose parts count by position (a QVariantList or a QStringList).
+template <typename Parts>
+QString orderedPartsKey(const Parts& parts) {
+    // The texts "a" and "b" give "l:3:s:a3:s:b". Every part gets its key from listIdentifierKey,
+    // so numbers count by value here too, and a part can be compound itself.
+    QString key = QStringLiteral("l:");
+    for (const auto& part : parts)
+        appendKeyPart(key, listIdentifierKey(part));
+    return key;
+}
+
+/// The key of an identifier whose parts count by name.
+QString namedPartsKey(const QVariantMap& parts) {
+    // The map is sorted by name, so equal maps give equal keys. A part "id" with the number 7
+    // gives "m:2:id3:n:7".
+    QString key = QStringLiteral("m:");
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        appendKeyPart(key, it.key());
+        appendKeyPart(key, listIdentifierKey(it.value()));
+    }
+    return key;
+}
+
+/// The parts of a hash, sorted by name.
+QVariantMap sortedParts(const QVariantHash& parts) {
+    // Two equal hashes can iterate in different orders, so a key must not be built from the hash
+    // itself.
+    QVariantMap sorted;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
 
 /// Indices (into `values`) of one longest strictly increasing subsequence.
 QSet<int> longestIncreasingRun(const QList<int>& values) {
@@ -47,6 +94,8 @@
 QString listIdentifierKey(const QVariant& identifier) {
     // The prefixes keep kinds apart: the number 5 becomes "n:5" and the text "5" becomes "s:5".
     // Items without an identifier all get "none", so two of them in one model count as duplicates.
+    // Compound identifiers start with "l:" when their parts count by position and with "m:" when
+    // they count by name. A list of one text is therefore not the same identity as that text.
     switch (identifier.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -68,6 +117,21 @@
     }
     case QMetaType::QString:
         return QStringLiteral("s:") + identifier.toString();
+    case QMetaType::QVariantList:
+        return orderedPartsKey(identifier.toList());
+    case QMetaType::QStringList:
+        // A list of texts is the same identity as the general list of those texts.
+        return orderedPartsKey(identifier.toStringList());
+    case QMetaType::QVariantPair: {
+        // A pair is the same identity as the list of its two values.
+        const auto pair = identifier.value<QVariantPair>();
+        return orderedPartsKey(QVariantList{pair.first, pair.second});
+    }
+    case QMetaType::QVariantMap:
+        return namedPartsKey(identifier.toMap());
+    case QMetaType::QVariantHash:
+        // A hash is the same identity as the map with the same parts.
+        return namedPartsKey(sortedParts(identifier.toHash()));
     case QMetaType::UnknownType:
         return QStringLiteral("none");
     default:
@@ -113,7 +177,9 @@
     for (const ListItem& item : std::as_const(m_items)) {
         const QString key = listIdentifierKey(item.identifier);
         // Keys are checked across the whole model, so the same identifier in two different
-        // sections is also a duplicate.
+        // sections is also a duplicate. Compound identifiers are duplicates only when all their
+        // parts agree, so a list that shows one thing in two sections can identify each row by
+        // the section and the thing together.
         m_duplicates = m_duplicates || keys.contains(key);
         keys.insert(key);
         m_keys.append(key);
@@ -140,6 +206,8 @@
 }
 
 std::optional<IndexPath> ListModel::indexPath(const QVariant& identifier) const {
+    // Comparing keys also finds a compound identifier through another container with the same
+    // parts: a pair finds the item that a list of the same two values identifies.
     const QString key = listIdentifierKey(identifier);
     for (int s = 0; s < m_sections.size(); ++s)
         for (int r = 0; r < m_sections[s].count; ++r)
